The section 80 worksheet tests stop short of what the window is for. They never press Back, so nothing here checks that the grand total reaches the main window or that the worksheet survives being hidden. They also don't check that a total is summed from several sections, that a new bonds figure disables Back until the next Calculate, or that Mediclaim of exactly 30000 is accepted quietly. The check that opening disables Back would pass even if Calculate had not enabled it. Please cover these cases; a wrong deduction would feed straight into the tax.

The tests around Calculate check single figures. The bonds case types 25000, presses Calculate and expects 20000 both in the bonds field and in txtgt80. With one section filled, the grand total equals that section, so the test would pass even if txtgt80 were merely a copy of the bonds field. The opening case has a similar weakness. It ends by requiring cmdbk to be disabled, but it does not first establish that the preceding Calculate enabled it.

The second weakness is easy to see with values. After 7000 goes into txtgpf and cmdtot is clicked, txtmgc becomes 24000.50 and the worksheet is opened again. If Calculate failed to enable Back, the present lines would still be satisfied, because a button that was disabled all along is also disabled at the end. Requiring cmdbk to be enabled just before txtmgc changes makes the last check prove a transition. It costs one line and leaves the other expectations of that case as they are.

For the totals I want one case in which each result differs from the others. With 7000 in txtgpf and 3000 in txtlic, txt80c must be 10000. Adding 1000 in txt80ccc makes txttot1 11000, and adding 15000 of bonds and 30000 of Mediclaim makes txtgt80 56000. The present bonds case gives 20000 and 20000, which cannot tell a sum from a copy. I keep the amounts small on purpose: txttot1 is a limited total, and its limit is probably far above 11000, but I do not want this case to rest on that number. Both pension fields receive the main window's figure on opening, which is 0 here, so they add nothing.

The bonds case shows that Back stays enabled although Calculate itself rewrites the bonds field. The opposite half of that rule matters just as much: when the user types a new figure afterwards, the total is stale and Back must not carry it on. CommitButtons is meant to disable Back on any change of a field it depends on, and the bonds field is the most telling one to try because Calculate also writes to it. Typing 15000 after a Calculate should therefore disable Back, and the next Calculate should give 15000 in both fields and enable it again. I make this a case of its own, since the existing name speaks only of the limit.

The Mediclaim case covers a figure above the limit: the message appears, 30000 replaces the figure and the focus moves to txt80g. The boundary itself is where a comparison most easily goes wrong. The worksheet acts when Mediclaim is above its limit, so 30000 exactly should produce no message, stay as typed and leave the focus in txt80d. If the comparison were inclusive, the text would still read 30000, so checking the text alone would miss the error. The empty message list and the focus are what expose it.

The last case follows the figure to its destination. A freshly opened worksheet has Back disabled, because nothing has been calculated yet. After 7000 in txtgpf and a Calculate, txtded80 in the main window must still be 0, since working out the total is not the same as handing it over. Clicking cmdbk must then hide the worksheet and put 7000 into txtded80. Checking the value before and after the click shows that Back, and not Calculate, is responsible.

Hiding must also not discard the worksheet. The main window keeps a hidden worksheet and only creates a new one after the user closes it, so opening it again should return the same window with 7000 still in txtgpf. I do not check whether Back is enabled after this second opening. The pension figure has not changed, so whether the button is disabled depends on how opening writes the fields, and that would still have to be checked.

I considered a data-driven table for the amounts, but the cases differ in what they observe, such as focus, messages, visibility and button state, so separate short functions read better and fail with a clearer name. I also leave out the exact limit on txttot1 and the wording of a refused Calculate, because I would be guessing at both. Everything goes through the existing driver calls, so no helper has to change.

@@ -21,6 +21,7 @@
         d.type(form->txt80ccdgc, QStringLiteral("6000"));
         d.type(form->txtgpf, QStringLiteral("7000"));
         QTest::mouseClick(form->cmdtot, Qt::LeftButton);
+        QVERIFY(form->cmdbk->isEnabled());
         d.main->txtmgc->setText(QStringLiteral("24000.50"));
         QCOMPARE(open(), form);
         QCOMPARE(d.texts({form->txt80ccdec, form->txt80ccdgc, form->txtgpf}), d.words("24000.5 24000.5 7000"));
@@ -33,6 +34,18 @@
         QCOMPARE(d.platform.messages,
                  QStringList{QStringLiteral("A figure is too large to calculate with. Please check the amounts.")});
     }
+    // Amounts below every limit: 80C, then with 80CCC, then with the bonds and Mediclaim.
+    void totalsAddUpTheSections()
+    {
+        frmreb88 *form = open();
+        d.type(form->txtgpf, QStringLiteral("7000"));
+        d.type(form->txtlic, QStringLiteral("3000"));
+        d.type(form->txt80ccc, QStringLiteral("1000"));
+        d.type(form->txt80ccf, QStringLiteral("15000"));
+        d.type(form->txt80d, QStringLiteral("30000"));
+        QTest::mouseClick(form->cmdtot, Qt::LeftButton);
+        QCOMPARE(d.texts({form->txt80c, form->txttot1, form->txtgt80}), d.words("10000 11000 56000"));
+    }
     // Calculate writes the bonds' limit into their own field; Back stays enabled all the same.
     void bondsLimitLeavesBackEnabled()
     {
@@ -40,6 +53,18 @@
         d.type(form->txt80ccf, QStringLiteral("25000"));
         QTest::mouseClick(form->cmdtot, Qt::LeftButton);
         QCOMPARE(d.texts({form->txt80ccf, form->txtgt80}), d.words("20000 20000"));
+        QVERIFY(form->cmdbk->isEnabled());
+    }
+    // A figure typed after Calculate makes the total stale: no Back until the next Calculate.
+    void newBondsFigureDisablesBack()
+    {
+        frmreb88 *form = open();
+        QTest::mouseClick(form->cmdtot, Qt::LeftButton);
+        QVERIFY(form->cmdbk->isEnabled());
+        d.type(form->txt80ccf, QStringLiteral("15000"));
+        QVERIFY(!form->cmdbk->isEnabled());
+        QTest::mouseClick(form->cmdtot, Qt::LeftButton);
+        QCOMPARE(d.texts({form->txt80ccf, form->txtgt80}), d.words("15000 15000"));
         QVERIFY(form->cmdbk->isEnabled());
     }
     // The message comes at the fifth keystroke, over the figure typed; then the limit stands in
@@ -57,6 +82,29 @@
         QCOMPARE(form->txt80d->text(), QStringLiteral("30000"));
         QVERIFY(form->txt80g->hasFocus());
     }
+    // The limit itself is allowed: no message, and the focus stays.
+    void mediclaimAtItsLimit()
+    {
+        frmreb88 *form = open();
+        d.type(form->txt80d, QStringLiteral("30000"));
+        QCOMPARE(d.platform.messages, QStringList());
+        QCOMPARE(form->txt80d->text(), QStringLiteral("30000"));
+        QVERIFY(form->txt80d->hasFocus());
+    }
+    // Back, not Calculate, hands the grand total over; the worksheet is hidden, not discarded.
+    void backHandsOverTheGrandTotal()
+    {
+        frmreb88 *form = open();
+        QVERIFY(!form->cmdbk->isEnabled());
+        d.type(form->txtgpf, QStringLiteral("7000"));
+        QTest::mouseClick(form->cmdtot, Qt::LeftButton);
+        QCOMPARE(d.main->txtded80->text(), QStringLiteral("0"));
+        QTest::mouseClick(form->cmdbk, Qt::LeftButton);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(d.main->txtded80->text(), QStringLiteral("7000"));
+        QCOMPARE(open(), form);
+        QCOMPARE(form->txtgpf->text(), QStringLiteral("7000"));
+    }
 
 private:
     frmreb88 *open() { return d.open(d.main->cmdcalded80, d.main->reb88); }
